The order checks of the story missions are hard to follow and to extend. The bounty check carries its own copy of the walk over team, decoys and captives, and each check arranges the family check, place, objective and member steps by hand, so a difference between kinds is easy to miss. Rework these checks so that the walk and the order of the steps exist once, and each kind only states what it demands. This is a restructuring only: verdicts, refusal reasons, completion codes, return values and the precedence between objections must stay exactly as they are.

The order checks of the story kinds all follow the same sequence: they run the check of their family, look at where the order leads if the kind is bound to a place, look at who is ordered, and let an earlier objection win over a later one. Today that sequence is written out three times, in CheckPalaceMission, CheckBountyMission and CheckFixedPlaceMission. Each version arranges it slightly differently, and I have to compare them statement by statement to see which differences are intended.

The clearest duplication is the member walk. CheckStoryMembers goes through args.team, args.decoys and args.captives, skips a null list, stops when out is already refused, and then judges one key. CheckBountyMission repeats that walk in full, because its people are special forces found through FindRole and not characters. Only the judgement of a single member really differs, yet the loop, the null test and the early stop are copied with it. If the precedence rule ever changes in one of them, the other silently keeps the old one.

There is also a difference that is easy to overlook. The palace and fixed-place checks return 1 as soon as OrderWithTarget is false, so an order without a target never has its members examined. The bounty check uses OrderWithTarget only around the Doskel test and then walks the members of any order. That is deliberate, since its comment says the hunter rule also applies while the kinds for a team are being listed. Still, it is expressed only by the shape of the control flow, and I want it to be a named property of the kind.

So I describe what a kind demands in a small struct, StoryOrderRule, and let one function, CheckStoryOrder, apply it. The struct holds the family check, the object that must be the place together with the key and the refusal, whether Doskel is refused as the objective, whether members are examined without a target, and how one member is judged. The three existing functions then fill in a rule and hand it over.

The place needs some care, because the kinds compare different objects. The palace kind compares args.target, the resolved place, while the fixed-place kinds compare args.objective, the ordered object itself. I express this with a pointer to a member of MissionCheckArgs, so a rule says either target or objective and the comparison is written once. A null pointer means the kind is bound to no place, which is the bounty case. A boolean would also work, but it would need a third state for that case.

Member judgement becomes a function pointer in the rule, with two implementations. CheckCharacterMember keeps the present sequence: the kind is read from the key first, then the character is looked up and must exist, then captivity is tested before the decoy flag. CheckHunterMember keeps the other sequence: the lookup and the special forces range come first and fail with 0, and only then does another type key get a refusal. I considered folding both into one function driven by a predicate, but the lookup and the kind test stand in opposite order, so a merged version would change either the return value or the refusal for some keys.

I also considered only giving CheckStoryMembers a callback and leaving the rest alone. That would remove the second loop, but the order of the steps would still be spelled out in three places, and the missing-target difference would remain hidden. Going the other way, a constant table with one entry per kind would require the object keys to be usable in constant initialisation, or would depend on initialisation order. Building the rule inside each check avoids that question, and the cost is a handful of assignments per call.

The names CheckPalaceMission, CheckBountyMission and CheckFixedPlaceMission stay, with their present parameters. MissionKindFunctions stores a plain function pointer taking the arguments, the result and the code, so a check still has to be an ordinary function of that signature. Keeping the functions means that whatever takes their address or calls them needs no attention.

In CheckStoryOrder the family check runs first, and a 0 from it is returned at once, as today. If OrderWithTarget holds, the place is compared and, only when the place is right, the Doskel test follows. That reproduces the if and else-if of the palace check. If OrderWithTarget does not hold, a kind without members_without_target returns 1. The bounty rule sets that field and goes on to CheckStoryMembers, which returns 1 for a running mission and stops at the first member when a refusal already exists. This gives the same answers as its present separate tests.

One detail in the walk does change shape. Today a member of the wrong kind leads to a refusal and an immediate return of 1, whereas a captured member or a decoy leads to a refusal and the loop ends on the next item. With the judge separated, every refusal takes the second route: the next item sees IsRefused and returns 1, or the lists run out and the function returns 1. No further member is looked up in between, so the result is the same. A judge that answers 0 still ends the walk with 0.

Take a bounty order without a target whose team holds one existing special forces unit that is not of type kBountyHunters and is no decoy. Assuming the family check accepts it, the present code skips the Doskel test, enters its own loop and refuses with kMissionStoryMemberNotHunter, returning 1. Under the new code OrderWithTarget is false, members_without_target is true, and CheckHunterMember refuses with rule.not_of_kind, which is the same constant, again with 1. An accepted palace order without a target returns 1 before any member is examined, both before and after.

For precedence, take a palace order whose target is not kPalaceContainer, whose objective is Doskel, and whose team holds someone who is no rescuer. Today the place refusal is made, the Doskel branch is skipped by the else, and the walk stops at the first member, leaving kMissionPalaceTargetElsewhere. The new code reaches the same reason: the place comparison on args.target refuses, the Doskel branch is again an else, and CheckStoryMembers stops before it calls the judge.

The comments have to move with the logic. The remark that the bounty check has its own member loop becomes false, so it is replaced by one explaining why that kind has its own member judge. The notes about captivity before decoy, the key being read before the lookup, and the failed step for keys outside the special forces still explain real choices, so they go to the two judge functions.

A test should pin down the behaviour that a rewrite like this could disturb. For the bounty kind, that means a wrong unit type with and without a target, a hunter who is a decoy, and a key that is no special forces member returning 0. For the character kinds, it means a wrong person whose key names nobody being refused with 1, a right person who does not exist giving 0, and a member both captured and decoy reported as captured. A wrong place combined with a wrong member should report the place, and a running mission should pass without its members being examined.

@@ -45,6 +45,26 @@
   return args.for_order && args.has_target && out.IsAccepted();
 }
 
+// What a story kind demands of an order beyond its family's check; CheckStoryOrder applies it.
+struct StoryOrderRule {
+  // The family's check runs first, and its refusal stands.
+  MissionFeasibilityCheck family_check = nullptr;
+  // The object that must be `place` (else `elsewhere`): the resolved target or the ordered objective;
+  // null for a kind bound to no place.
+  const GameObj* MissionCheckArgs::*placed_object = nullptr;
+  ObjectKey place = ObjectKey::Null();
+  int32_t elsewhere = 0;
+  // Doskel may not be the objective of an order.
+  bool refuses_doskel = false;
+  // The members of an order are examined even while it has no target.
+  bool members_without_target = false;
+  // Judges one member: an objection goes to `out`; 0 for a key that names nobody the kind can judge.
+  int32_t (*check_member)(const StoryOrderRule& rule, ObjectKey key, CheckResult* out, int32_t* code) = nullptr;
+  // The kind's people, read by CheckCharacterMember alone, and the refusal for anyone else.
+  bool (*of_kind)(ObjectKey) = nullptr;
+  int32_t not_of_kind = 0;
+};
+
 // This test and the next go by type code, while IsPalaceRescuer compares whole keys and so admits
 // exactly three people.
 bool IsTarvoKind(ObjectKey key) { return key.GetTypeCode() == type_code::kTarvo; }
@@ -53,11 +73,30 @@
   return key == kImsaKey || key == kTarvoKey || key == mission_key::kGrummal;
 }
 
-// The members of an order, team first, each list in key order: each must be of the kind's people (else
-// `reason`), a character that exists, not captured (0x40, 9) and no decoy (0x40, 8). Stops at the first
-// objection; 0 for a key that names no character.
-int32_t CheckStoryMembers(const MissionCheckArgs& args, bool (*of_kind)(ObjectKey), int32_t reason,
-                          CheckResult* out, int32_t* code) {
+// A member of the kinds taken by characters: one of the kind's people (else rule.not_of_kind), who exists,
+// is not captured (0x40, 9) and no decoy (0x40, 8). 0 for a key that names no existing character.
+int32_t CheckCharacterMember(const StoryOrderRule& rule, ObjectKey key, CheckResult* out, int32_t* code) {
+  // The kind is read from the key before the lookup, so the wrong sort of person is refused even if
+  // the key names no character.
+  if (!rule.of_kind(key)) {
+    Refuse(out, code, rule.not_of_kind);
+    return 1;
+  }
+  const auto* member = dynamic_cast<const Character*>(FindGameObj(key));
+  if (member == nullptr || !member->GetExisting()) return 0;
+  // Captivity is tested first, so a member who is both captured and a decoy is reported as captured.
+  if (member->IsCaptured()) {
+    Refuse(out, code, kMissionStoryMemberCaptured);
+  } else if (member->GetDecoy()) {
+    Refuse(out, code, kMissionStoryMemberDecoy);
+  }
+  return 1;
+}
+
+// The members of an order, team first, each list in key order, judged one by one by the rule's
+// check_member. Stops at the first objection; 0 when a member cannot be judged.
+int32_t CheckStoryMembers(const StoryOrderRule& rule, const MissionCheckArgs& args, CheckResult* out,
+                          int32_t* code) {
   // The members are examined for orders only; a mission already running passes here without a look
   // at its people.
   if (!args.for_order) return 1;
@@ -67,79 +106,86 @@
       // A refusal made before this call also stops here, at the first member, so an objection to
       // the place or the objective takes precedence over one to the people.
       if (out->IsRefused()) return 1;
-      // The kind is read from the key before the lookup, so the wrong sort of person is refused
-      // even if the key names no character.
-      if (!of_kind(item.first)) {
-        Refuse(out, code, reason);
-        return 1;
-      }
-      const auto* member = dynamic_cast<const Character*>(FindGameObj(item.first));
-      if (member == nullptr || !member->GetExisting()) return 0;
-      // Captivity is tested first, so a member who is both captured and a decoy is reported as
-      // captured.
-      if (member->IsCaptured()) {
-        Refuse(out, code, kMissionStoryMemberCaptured);
-      } else if (member->GetDecoy()) {
-        Refuse(out, code, kMissionStoryMemberDecoy);
-      }
+      if (!rule.check_member(rule, item.first, out, code)) return 0;
     }
   }
   return 1;
+}
+
+// The steps every story kind's check takes: the family's check, then the place, then the objective, then
+// the members. The first objection stands.
+int32_t CheckStoryOrder(const StoryOrderRule& rule, const MissionCheckArgs& args, CheckResult* out,
+                        int32_t* code) {
+  if (!rule.family_check(args, out, code)) return 0;
+  if (OrderWithTarget(args, *out)) {
+    if (rule.placed_object != nullptr && (args.*rule.placed_object)->GetKey() != rule.place) {
+      Refuse(out, code, rule.elsewhere);
+    } else if (rule.refuses_doskel && args.objective->GetKey() == kDoskelKey) {
+      Refuse(out, code, kMissionStoryObjectiveDoskel);
+    }
+  } else if (!rule.members_without_target) {
+    return 1;
+  }
+  return CheckStoryMembers(rule, args, out, code);
 }
 
 // The common character-target check runs first, and its refusal stands. Without a target the check
 // ends before the members, so the rescuer rule applies once a target is known.
 int32_t CheckPalaceMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  if (!CheckCharacterTargetMission(args, out, code)) return 0;
-  if (!OrderWithTarget(args, *out)) return 1;
+  StoryOrderRule rule;
+  rule.family_check = &CheckCharacterTargetMission;
   // `target` is the resolved place and `objective` the person ordered: the rescue must lead to the
   // palace container, and only then is the person looked at.
-  if (args.target->GetKey() != mission_key::kPalaceContainer) {
-    Refuse(out, code, kMissionPalaceTargetElsewhere);
-  } else if (args.objective->GetKey() == kDoskelKey) {
-    Refuse(out, code, kMissionStoryObjectiveDoskel);
-  }
-  return CheckStoryMembers(args, &IsPalaceRescuer, kMissionStoryMemberNotRescuer, out, code);
-}
-
-// Has its own member loop because its people are special forces, found as roles, and not the
-// characters that CheckStoryMembers expects.
+  rule.placed_object = &MissionCheckArgs::target;
+  rule.place = mission_key::kPalaceContainer;
+  rule.elsewhere = kMissionPalaceTargetElsewhere;
+  rule.refuses_doskel = true;
+  rule.check_member = &CheckCharacterMember;
+  rule.of_kind = &IsPalaceRescuer;
+  rule.not_of_kind = kMissionStoryMemberNotRescuer;
+  return CheckStoryOrder(rule, args, out, code);
+}
+
+// The bounty kind judges its members itself because its people are special forces, found as roles, and
+// not the characters that CheckCharacterMember expects.
+int32_t CheckHunterMember(const StoryOrderRule& rule, ObjectKey key, CheckResult* out, int32_t* code) {
+  const Role* member = FindRole(key);
+  // A key outside the special forces is a failed step (0), whereas special forces of another type get
+  // a proper refusal below.
+  if (member == nullptr || !type_range::kSpecialForces.Contains(key.GetTypeCode())) return 0;
+  if (member->GetTypeKey() != mission_key::kBountyHunters) {
+    Refuse(out, code, rule.not_of_kind);
+  } else if (member->GetDecoy()) {
+    Refuse(out, code, kMissionStoryMemberDecoy);
+  }
+  return 1;
+}
+
 int32_t CheckBountyMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
-  if (!CheckCharacterTargetMission(args, out, code)) return 0;
-  if (OrderWithTarget(args, *out) && args.objective->GetKey() == kDoskelKey) {
-    Refuse(out, code, kMissionStoryObjectiveDoskel);
-  }
-  // The loop needs no target, so the hunter rule also applies while the kinds for a team are being
-  // listed.
-  if (!args.for_order) return 1;
-  for (const ObjectKeyValueSet* list : {args.team, args.decoys, args.captives}) {
-    if (list == nullptr) continue;
-    for (const auto& item : list->GetItems()) {
-      if (out->IsRefused()) return 1;
-      const Role* member = FindRole(item.first);
-      // A key outside the special forces is a failed step (0), whereas special forces of another
-      // type get a proper refusal below.
-      if (member == nullptr || !type_range::kSpecialForces.Contains(item.first.GetTypeCode())) return 0;
-      if (member->GetTypeKey() != mission_key::kBountyHunters) {
-        Refuse(out, code, kMissionStoryMemberNotHunter);
-      } else if (member->GetDecoy()) {
-        Refuse(out, code, kMissionStoryMemberDecoy);
-      }
-    }
-  }
-  return 1;
+  StoryOrderRule rule;
+  rule.family_check = &CheckCharacterTargetMission;
+  rule.refuses_doskel = true;
+  // The hunter rule also applies while the kinds for a team are being listed, before any target.
+  rule.members_without_target = true;
+  rule.check_member = &CheckHunterMember;
+  rule.not_of_kind = kMissionStoryMemberNotHunter;
+  return CheckStoryOrder(rule, args, out, code);
 }
 
 // The story kinds aimed at a fixed place, taken by one kind of person.
 int32_t CheckFixedPlaceMission(const MissionCheckArgs& args, ObjectKey place, int32_t elsewhere,
                                bool (*of_kind)(ObjectKey), int32_t not_of_kind, CheckResult* out, int32_t* code) {
-  if (!CheckStoryMission(args, out, code)) return 0;
-  if (!OrderWithTarget(args, *out)) return 1;
+  StoryOrderRule rule;
+  rule.family_check = &CheckStoryMission;
   // These kinds are aimed at the place itself, so the ordered object is compared and not the
-  // resolved one. After a refusal here the member check stops at its first member and keeps this
-  // reason.
-  if (args.objective->GetKey() != place) Refuse(out, code, elsewhere);
-  return CheckStoryMembers(args, of_kind, not_of_kind, out, code);
+  // resolved one.
+  rule.placed_object = &MissionCheckArgs::objective;
+  rule.place = place;
+  rule.elsewhere = elsewhere;
+  rule.check_member = &CheckCharacterMember;
+  rule.of_kind = of_kind;
+  rule.not_of_kind = not_of_kind;
+  return CheckStoryOrder(rule, args, out, code);
 }
 
 int32_t CheckZelvothMission(const MissionCheckArgs& args, CheckResult* out, int32_t* code) {
